The network tests do not check what happens to an adapter with no hardware behind it, such as a bridge. Restarting one could cut off whatever depends on it, so a test should show that applying a change in the dialog runs its address and route commands without a restart. The command list for an adapter that is down should also be checked directly: it has to bring the adapter up first.

RestartNetDevice promises that an adapter the kernel made up is never restarted, and BuildNetworkSteps promises to bring an adapter up when it is down. The two belong together: an adapter that gets no restart has only the steps to bring it up. The comment on the failure test describes a full run as one link, four address and one route command, which is the run of an adapter that does get a link command. As far as I know, no case sets the software flag of platform::Adapter, so a regression that restarts bridges would probably go unnoticed.

I cover the two promises at the level where each one is made. The restart decision lies behind the dialog's OK button, so that case belongs in NetworkDlgTest, where a test may change adapters_ before it builds the dialog. The step for a down adapter comes from a plain function, so a NetworkText case can call it with a made-up adapter. Testing the down adapter through the dialog as well would mix the two sources of a link command, and a failure would not say which one is wrong.

In the dialog case, the Ethernet adapter becomes one that is up and has software set. I enter address 10.1.0.9 and gateway 10.1.0.254. The recorded list should be five commands: remove 10.2.0.5/16, remove 10.1.0.5/24, add 10.1.0.9/24, add 10.2.0.5/16, then append the default route with metric 20. If the software flag were ignored, a link down and a link up would come first and the comparison would fail. I compare the whole list instead of searching for the word link, because that also shows that the change itself is still carried out. The adapter must still be offered in the combo box, so its count is checked before anything is entered.

For the steps, I build the list twice from the same adapter and change, once with up true and once with up false. With one address and a gateway, the first list has three steps: a removal, an addition and the route. The second must have four, and its first must be a link command ending in up. Every later step must equal its counterpart in the first list. Comparing the two lists avoids repeating the exact address and route arguments, and it still catches a link step that is missing, misplaced or duplicated.

Nothing in the fixture has to change, since adapters_ already feeds the adapter source and spawned_ records the commands. Setting the flag in the test itself keeps the shared setup as it is for other tests. I keep the name eth9 for the software adapter, although a bridge would normally be called something else, because the fixture's route hook supplies a default route for that name and the expected metric of 20 depends on it. The point that rests on inference is that the device list honours the software flag of the injected adapter; its header says that such adapters are left out.

@@ -168,6 +168,28 @@
   }
   EXPECT_TRUE(IsAddressMask(0xFFFFFFFF));
   EXPECT_TRUE(IsAddressMask(0x80000000));
+}
+
+// An adapter that is down gets one more step than one that is up: the first, which brings it up.
+// The steps after it are the same.
+TEST(NetworkText, ADownAdapterIsBroughtUpFirst) {
+  platform::Adapter eth;
+  eth.name = "eth9";
+  eth.addresses = {{"10.1.0.5", "255.255.255.0"}};
+  NetworkChange change;
+  change.ip = 0x0A010009;
+  change.mask = 0xFFFFFF00;
+  change.gateway = 0x0A0100FE;
+  eth.up = true;
+  const std::vector<NetworkStep> whenUp = BuildNetworkSteps(eth, change, {});
+  eth.up = false;
+  const std::vector<NetworkStep> whenDown = BuildNetworkSteps(eth, change, {});
+  ASSERT_EQ(whenUp.size(), 3u);  // one removal, one addition, the route
+  ASSERT_EQ(whenDown.size(), 4u);
+  ASSERT_GE(whenDown[0].argv.size(), 2u);
+  EXPECT_EQ(whenDown[0].argv[1], "link");
+  EXPECT_EQ(whenDown[0].argv.back(), "up");
+  for (size_t i = 0; i < whenUp.size(); ++i) EXPECT_EQ(whenDown[i + 1].argv, whenUp[i].argv) << i;
 }
 
 // The hooks are set outside the fixture and hold its this pointer, so TearDown removes them all. A
@@ -278,6 +300,28 @@
   EXPECT_EQ(ClientEnv::ReadFile(settings_.resolverFile), "search lan\nnameserver 10.0.0.53\n");
 }
 
+// An adapter with no hardware behind it, such as a bridge, is listed but never restarted. This one
+// is up, so there is no "link" command, just the address and route commands.
+TEST_F(NetworkDlgTest, SoftwareAdapterIsChangedWithoutARestart) {
+  adapters_[1].up = true;
+  adapters_[1].software = true;
+  CMiniNetworkDlg dlg(nullptr, lang_, settings_);
+  dlg.show();
+  ASSERT_EQ(dlg.findChild<QComboBox*>("1147")->count(), 1);
+  Set(&dlg, "1103", "10.1.0.9");
+  Set(&dlg, "1105", "10.1.0.254");
+  Ok(&dlg);
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  const std::vector<Argv> want = {
+      {"ip", "addr", "del", "10.2.0.5/16", "dev", "eth9"},
+      {"ip", "addr", "del", "10.1.0.5/24", "dev", "eth9"},
+      {"ip", "addr", "add", "10.1.0.9/24", "dev", "eth9"},
+      {"ip", "addr", "add", "10.2.0.5/16", "dev", "eth9"},
+      {"ip", "route", "append", "default", "via", "10.1.0.254", "dev", "eth9", "metric", "20"},
+  };
+  EXPECT_EQ(spawned_, want);
+}
+
 // The spawn count shows where the work stopped. The full run is one link, four address and one
 // route command, so a failing route is the 6th; a failing "addr" is the 2nd, right after the link.
 // An invalid mask is refused before the first command.
